The threaded coding test compares a single threaded run of each case with the single-threaded file, so it sees only whichever timing the decoders and the worker happen to have. A worker that is held while the decoders carry on, as happens when a user pauses a conversion, is not tried. A mismatch that depends on timing may also not come back on a second run, yet the failure says only that the two files differ. Please make the byte-for-byte comparison cover held workers too, and have a failure say where the output first departs.

The comparison at the heart of this test is strict. `Run` produces one file with `Threaded` false and one with `Threaded` true, and the two must hold the same bytes. What is thin is the number of situations in which that is tried. Each case gets exactly one threaded run, and that run leaves the worker unhindered, so the only interleaving tested is the one the scheduler picks.

That matters because the mistakes worth catching here are ordering mistakes. With decoding on threads of its own, the distance between what has been decoded and what the worker has consumed changes from moment to moment. If anything taken from the decoders depended on that distance, the output would change with it. On a quiet machine the distance may hardly vary, and the test would pass while such a mistake remained.

The program already has a legitimate way to change that distance. `TTranscodeControl` carries a `PauseGate` callback, described as holding the worker while paused and as being called with no lock held. `TFFmpeg::Pause` relies on the same kind of gate, so a worker that stands still for a while is an ordinary situation for users. `Run` fills in `ThreadedCoding` and, for some cases, `StopRequested`, but it leaves the gate unset.

I therefore describe a way of running as a small record, `TPacing`, with a name, how often the gate holds and how long one hold lasts. `FreePacing` never holds and keeps today's behaviour. Two more pacings go into the test: `held-often` holds every 4th gate call for 2 ms, and `held-long` holds every 25th call for 40 ms. The first makes the worker stutter, and the second gives the decoders a longer stretch in which to get ahead.

The counter makes the pattern easy to follow. The test is `GateCalls++ % Pacing.HoldEvery == 0`, so the first call always holds. With `HoldEvery` at 4, the holds fall on calls 1, 5 and 9, and with 25 they fall on calls 1, 26 and 51. For `FreePacing`, `HoldEvery` is 0, so the gate is not installed at all and the remainder by zero is never reached.

I considered two other ways of disturbing the timing. Repeating the unhindered run several times would be simpler, but it mostly samples the same timing again. Busy threads competing for the processor would disturb it more, but their effect depends on the number of cores and would be hard to reason about. Sleeping in the gate acts directly on the worker, and it uses a callback that the run is built to accept.

Sleeping in `StopRequested` would also slow the worker, but I do not want to mix the two. That callback counts its calls to decide when a stopped case ends. Leaving it alone means that `mpg-stopped`, with its stop after 150 calls, keeps the same stopping rule under every pacing. The gate has a counter of its own, and I make it atomic like `Calls`, so the test assumes nothing about which thread calls it.

A held run that never reaches the gate would prove nothing while looking like extra coverage. For that reason `Run` also checks that a pacing with holds saw at least one gate call. I keep the expectation at more than zero, because the number of calls probably depends on the packets of each input, and the test should not fix such a detail. The check follows from the stated purpose of the gate.

The second half of the need is the failure text. At present a mismatch gives two sizes and the sentence that the threaded output differs from the single-threaded one. If the cause is timing, the next run may well pass, and both files live in a `QTemporaryDir`, which normally removes them when the test ends. Whatever the message leaves out is then gone, so it has to carry enough to start an investigation.

The existing `VideoPackets` already opens the written file and walks through its packets, but it keeps only a count. I turn that loop into `WrittenPackets`, which keeps each packet's stream, kind, key flag, timestamps and data. The count of video packets then comes from this list. A file that cannot be opened used to give -1 and now gives an empty list, hence a count of 0. Both values fail the expectation of more than 5, so that check loses nothing.

`FirstDifference` walks the two lists together. Suppose packet 17 has 912 bytes in the single-threaded file and 915 in the threaded one, with stream 0, pts 8704 and dts 8192 in both. Today the message says only that the outputs differ. The new message gives the first differing byte of the file, names packet 17, and prints both descriptions with their sizes and the remark that the data is different. A wrong timestamp with intact data would read differently, which separates a picture problem from a timing problem at once.

Two outcomes remain after the walk. If one list is a prefix of the other, the message states how many packets agree and how many each file has, which is what a lost picture at the end would look like. If all packets agree, the difference must lie in what the container writes around them, and the byte position is then the useful clue. `std::mismatch` with both end iterators handles files of different lengths safely.

Byte equality stays the criterion, and the packet comparison only explains a failure. Comparing packets instead would be weaker, since it would miss differences in headers or indexes. The explanation is streamed into `EXPECT_TRUE`, which evaluates it only when the expectation fails, so a passing threaded run does not have its packets read.

The single-threaded file is made once per case and serves as the reference for all three threaded runs. Each run needs a folder of its own, so the pacing's name becomes part of the folder name; otherwise the later threaded runs would share a path with the first. The cost is two extra conversions per case plus the holds, which I consider acceptable for short clips. A nested `SCOPED_TRACE` names the pacing beside the case, so a failure under `held-long` alone points straight at a worker that fell behind.

@@ -1,5 +1,6 @@
 // Decoding on threads of its own: a re-encode writes byte for byte the file the worker alone writes, for
-// catalogue formats, inputs with reordered pictures, timestamp corrections, a late start and a stop.
+// catalogue formats, inputs with reordered pictures, timestamp corrections, a late start and a stop, whether
+// the worker runs freely or is held at its pause gate again and again.
 #include "CatalogueSplitJob.h"
 #include "EngineTestSupport.h"
 
@@ -13,9 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How the worker is held up during a run, so that the decoders get ahead of it by different distances.
+struct TPacing {
+    const char* Name;
+    int HoldEvery;        // the pause gate holds at its first call and every so many calls on (0: never)
+    int HoldMilliseconds; // the length of one hold
+};
+
+const TPacing FreePacing{"free", 0, 0};
 
 struct TThreadedCase {
     const char* Name;
@@ -29,34 +43,86 @@
     int StopAfter; // the run is stopped at this call of its stop test (0: runs to its end)
 };
 
-// Video packets of a written file (-1 when it cannot be opened).
-int VideoPackets(const QString& Path) {
+// One packet of a written file; the times are in the time base of its stream.
+struct TWrittenPacket {
+    int Stream;
+    bool Video;
+    bool Key;
+    int64_t Pts;
+    int64_t Dts;
+    QByteArray Data;
+};
+
+// The packets of a written file in file order (none when it cannot be opened).
+std::vector<TWrittenPacket> WrittenPackets(const QString& Path) {
     AVFormatContext* Raw = nullptr;
     if (FF.avformat.avformat_open_input(&Raw, QFile::encodeName(Path).constData(), nullptr, nullptr) < 0)
-        return -1;
+        return {};
     TFormatInputPtr Context(Raw);
     FF.avformat.avformat_find_stream_info(Raw, nullptr);
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
-    int Count = 0;
+    std::vector<TWrittenPacket> Packets;
     while (FF.avformat.av_read_frame(Raw, Packet.get()) >= 0) {
-        Count += Raw->streams[Packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool Video = Raw->streams[Packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        Packets.push_back({Packet->stream_index, Video, (Packet->flags & AV_PKT_FLAG_KEY) != 0, Packet->pts,
+                           Packet->dts,
+                           QByteArray(reinterpret_cast<const char*>(Packet->data), Packet->size)});
         FF.avcodec.av_packet_unref(Packet.get());
     }
-    return Count;
+    return Packets;
+}
+
+int VideoPackets(const std::vector<TWrittenPacket>& Packets) {
+    return int(std::count_if(Packets.begin(), Packets.end(),
+                             [](const TWrittenPacket& Packet) { return Packet.Video; }));
+}
+
+QString PacketText(const TWrittenPacket& Packet) {
+    return QStringLiteral("stream %1, pts %2, dts %3, %4 bytes%5")
+        .arg(Packet.Stream)
+        .arg(Packet.Pts)
+        .arg(Packet.Dts)
+        .arg(Packet.Data.size())
+        .arg(Packet.Key ? QStringLiteral(", key") : QString());
+}
+
+// Says at which packet Got departs from Expected, for the message of a failed comparison.
+QString FirstDifference(const std::vector<TWrittenPacket>& Expected, const std::vector<TWrittenPacket>& Got) {
+    const size_t Common = std::min(Expected.size(), Got.size());
+    for (size_t I = 0; I < Common; ++I) {
+        const TWrittenPacket& A = Expected[I];
+        const TWrittenPacket& B = Got[I];
+        const bool SameData = A.Data == B.Data;
+        if (SameData && A.Stream == B.Stream && A.Key == B.Key && A.Pts == B.Pts && A.Dts == B.Dts)
+            continue;
+        return QStringLiteral("packet %1: expected (%2), got (%3), the data is %4")
+            .arg(I)
+            .arg(PacketText(A))
+            .arg(PacketText(B))
+            .arg(SameData ? QStringLiteral("equal") : QStringLiteral("different"));
+    }
+    if (Expected.size() != Got.size())
+        return QStringLiteral("the first %1 packets are equal, expected %2 packets, got %3")
+            .arg(Common)
+            .arg(Expected.size())
+            .arg(Got.size());
+    return QStringLiteral("all %1 packets are equal, the container around them differs").arg(Common);
 }
 
 class ThreadedCodingTest : public EngineTest {
 protected:
     QTemporaryDir Temp;
 
-    // Runs the case's job into a folder of its own; the output's path, empty when the run failed.
-    QString Run(const TThreadedCase& Case, bool Threaded) {
+    // Runs the case's job into a folder of its own, the worker held as Pacing says; the output's path, empty
+    // when the run failed.
+    QString Run(const TThreadedCase& Case, bool Threaded, const TPacing& Pacing) {
         const Quality* Row = FindQualityRow(QString::fromLatin1(Case.Format));
         if (!Row) {
             ADD_FAILURE() << "no catalogue row " << Case.Format;
             return {};
         }
-        const QString Folder = Temp.filePath(QStringLiteral("%1-%2").arg(Case.Name).arg(Threaded));
+        const QString Folder =
+            Temp.filePath(QStringLiteral("%1-%2-%3").arg(Case.Name).arg(Threaded).arg(Pacing.Name));
         QDir().mkpath(Folder);
         TSplitJob Job = CatalogueSplitJob(*Row, Folder, Case.End);
         Job.InputFileName = Case.Input();
@@ -72,6 +138,12 @@
         std::atomic<int> Calls{0};
         if (Case.StopAfter > 0)
             Control.StopRequested = [&Calls, &Case] { return ++Calls > Case.StopAfter; };
+        std::atomic<int> GateCalls{0};
+        if (Pacing.HoldEvery > 0)
+            Control.PauseGate = [&GateCalls, &Pacing] {
+                if (GateCalls++ % Pacing.HoldEvery == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(Pacing.HoldMilliseconds));
+            };
         try {
             Output.Task->Transcode(Control);
         } catch (const FFmpegException& E) {
@@ -79,6 +151,7 @@
             return {};
         }
         Output.Task->CloseAll();
+        EXPECT_TRUE(Pacing.HoldEvery == 0 || GateCalls.load() > 0) << "the run never came to its pause gate";
         return Output.Path;
     }
 };
@@ -102,19 +175,32 @@
          "1.00", "5.00", 400},
         {"mpg-stopped", "DVD - VOB (*.vob)", &TMediaFixtures::Mpg, "720x576", "25", "3", "0.20", "2.80", 150},
     };
+    // The worker left alone, stuttering, and standing still long enough for the decoders to get ahead.
+    const TPacing Pacings[] = {FreePacing, {"held-often", 4, 2}, {"held-long", 25, 40}};
     for (const TThreadedCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const QString Single = Run(Case, false);
-        const QString Threaded = Run(Case, true);
+        const QString Single = Run(Case, false, FreePacing);
         ASSERT_FALSE(Single.isEmpty());
-        ASSERT_FALSE(Threaded.isEmpty());
-        EXPECT_GT(VideoPackets(Single), 5);
-        QFile A(Single), B(Threaded);
+        const std::vector<TWrittenPacket> SinglePackets = WrittenPackets(Single);
+        EXPECT_GT(VideoPackets(SinglePackets), 5);
+        QFile A(Single);
         ASSERT_TRUE(A.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(B.open(QIODevice::ReadOnly));
-        const QByteArray Expected = A.readAll(), Got = B.readAll();
-        EXPECT_EQ(Got.size(), Expected.size());
-        EXPECT_TRUE(Got == Expected) << "the threaded output differs from the single-threaded one";
+        const QByteArray Expected = A.readAll();
+        for (const TPacing& Pacing : Pacings) {
+            SCOPED_TRACE(Pacing.Name);
+            const QString Threaded = Run(Case, true, Pacing);
+            ASSERT_FALSE(Threaded.isEmpty());
+            QFile B(Threaded);
+            ASSERT_TRUE(B.open(QIODevice::ReadOnly));
+            const QByteArray Got = B.readAll();
+            EXPECT_EQ(Got.size(), Expected.size());
+            const auto Departure =
+                std::mismatch(Expected.cbegin(), Expected.cend(), Got.cbegin(), Got.cend()).first;
+            EXPECT_TRUE(Got == Expected)
+                << "the threaded output differs from the single-threaded one from byte "
+                << (Departure - Expected.cbegin()) << " on; "
+                << FirstDifference(SinglePackets, WrittenPackets(Threaded)).toStdString();
+        }
     }
 }
 
